The notice shown while the machine is kept awake for an upgrade reads badly for some loggers: a blank name appears as empty quotation marks, and a name with tabs or line breaks splits the sentence. It should stay one readable line, so users understand why sleep is blocked.

HoldOffSleep builds the reason passed to sleepHold_.Take by putting ToUtf8(loggerName) between quotation marks, whatever loggerName holds. The comment above the call says where that text ends up: in the output of `systemd-inhibit --list` and in a desktop's notice. Both are read by a person who wants to know what is blocking sleep. The upgrade procedure passes the logger's name, or the text of the device ID control when the name is empty, so an empty string can still arrive if that control is empty too. The text rules for logger fields also allow tab, line feed and carriage return, so a name that contains them can probably get here as well.

With an empty loggerName, the present text begins `Sending new firmware to the logger "". What a logger does`, which looks like a fault in the tool. With `Cold`, a carriage return, a line feed and `Room`, the sentence breaks in the middle of the quoted name. After the change, the first case reads `Sending new firmware to the logger. What a logger does`, and the second quotes `Cold  Room` on one line, with one space for each of the two control characters.

I put the wording in a file-local helper, LoggerInNotice, because only this notice needs a name in this form. Changing ToUtf8 would be wrong, since it is a general conversion and its other users probably need control characters kept. I also prefer not to refuse or shorten a name: the notice only has to stay readable, and the user should still recognise the logger. The replacement happens before the blank check, so a name made only of spaces, tabs or line breaks counts as blank too.

An ordinary name such as `Cold Room` gives exactly the same text as today, including the quotation marks and the full stop after them. A test can install its own function through SetSleepInhibitor and check the `why` it receives for four names: an ordinary one, an empty one, one made only of blanks, and one with a line break inside.

@@ -14,6 +14,21 @@
 #include "platform/waits.h"
 #include "upgrade/upgrade_state.h"
 #include "upgrade/upgrade_transfer.h"
+
+namespace {
+
+// The logger as the sleep notice names it: with its name in quotes, or just "the logger" when the
+// name is blank. Tabs and line breaks in a name become spaces, so that the notice stays one line.
+std::string LoggerInNotice(std::u16string_view name) {
+    std::u16string line(name);
+    for (char16_t& c : line) {
+        if (c < u' ') c = u' ';
+    }
+    if (line.find_first_not_of(u' ') == std::u16string::npos) return "the logger";
+    return "the logger \"" + ToUtf8(line) + "\"";
+}
+
+}  // namespace
 
 bool DialogUpgradeBranch::EndUpgrade(UpgradeOutcome outcome, std::u16string_view message) {
     uint8_t sending = UPGRADE_SENDING;
@@ -32,8 +47,8 @@
     // What `systemd-inhibit --list` and a desktop's "the machine is kept
     // awake" notice show the user.
     sleepHold_.Take("Datalogger Configuration Tool",
-                    "Sending new firmware to the logger \"" + ToUtf8(loggerName) +
-                        "\". What a logger does with a cut image is not known; if it is found again as an "
+                    "Sending new firmware to " + LoggerInNotice(loggerName) +
+                        ". What a logger does with a cut image is not known; if it is found again as an "
                         "older logger, the tool sends the image again from the start.");
 }
 
